The drawing kit promises that every operation leaves the device context's selections and attributes as it found them, but the kit render test only looks at the finished picture. A leaked pen or text colour shows up there only if a later call happens to draw with it, and even then nothing says which operation leaked it. While the sampler draws, the test should also verify the selected pen, brush and font, the text and background colours, the background mode, the raster mode and the text alignment after each kit call. A failure should name the operation and the colour or grey-scale pass. The reference renders must stay valid.

The sampler's OnDraw runs the kit's operations one after another on a single device context, and the result is judged as a picture against a PNG. That settles whether the pixels are right. It does not settle the other half of the kit's contract, because the comment in the kit's header says that every operation leaves the context's selections and attributes as it found them. Callers select their own pen and then mix kit calls with their own drawing, so a broken promise would surface in their code rather than in the kit.

The picture catches a leak only by accident. Take the last kit call, the DrawText of "Opaque" in RGB(255, 200, 0). If it returned with its colour still set, the context's text colour would be 51455 instead of, say, 0. No other text follows in the sampler, so the render would be identical and the present test would pass. With a check straight after the call, the two values are compared, the test fails, and the message says that DrawText left another text colour.

The second example is a leak that the picture does catch. Suppose DrawLine returned with a white halo pen selected. The operations after it draw with the current pen, so most tiles would probably change and the test would report that the render differs. Someone would then have to work back from the odd tiles to the one guilty call. With the new check, the message is "DrawLine left another pen selected", and it comes from the call that caused it.

So I read the state around each operation inside the sampler. A small class, CDcWatch, holds the last known state. Its Check takes the operation's name, reads the context again and compares the two states field by field. Separate EXPECT_EQ lines are better than one equality over the whole struct, because the failure then says which attribute moved and prints both values. They are also non-fatal, so OnDraw always runs to its end and its pen clean-up still happens.

After comparing, Check adopts the state it has just read. If the baseline stayed fixed at the first reading, a single leak from DrawLine would be reported again by every later operation, and the useful line would drown. With a moving baseline, DrawArrow is judged only on what DrawArrow does. The cost is that an operation which happens to undo an earlier leak is reported too, but by then the first message already points at the origin.

The sampler changes the context on purpose in one place that matters here: it selects the dashed pen before the polyline. Without care, that change would be blamed on DrawPolyline. Restart takes the present state as the new baseline, and it is called directly after that selection. The viewport origin also moves before each text, but I leave the origin out of the watched state. The sampler sets it explicitly for each text, so watching it would need a Restart at every move, and a kit call that shifted it earlier would displace the following tiles in the render anyway.

I considered a separate test that runs the operations on a memory context. It would need a second list of calls with their own coordinates, and the two lists could drift apart. The sampler already has each operation in a realistic situation, with a geometric or a dashed pen and the null brush selected, so checking there costs one line per call. It also means that the checks run in both passes, and the grey-scale pass matters because the kit draws in a fixed colour over black there and probably selects different pens on that path.

Because both passes go through the same OnDraw, a message with only the operation's name would not say which one failed. A SCOPED_TRACE at the top of the loop body adds that. It covers the rest of the loop body as well, so a failed capture or a differing render also carries the pass in its output, which does no harm.

The watch must not disturb the references. It only calls getters such as GetCurrentObject, GetTextColor and GetBkMode, and it sets nothing, so the pixels stay as they are. For the same reason I do not prime the context with unusual attributes first. A different background mode, for instance, could alter the gaps of the dashed polyline. The consequence is that an operation which resets an attribute to the value it already has passes, and that is correct for this sequence.

The watch is created after the kit, so the first Check judges DrawLine alone and not the kit's constructor. The expectations rest on the header's promise and not on details of how each operation draws. The file's opening comment describes only the PNG comparison, so it should mention the new check too.

@@ -1,6 +1,7 @@
 // Every drawing-kit operation drawn by a graphic in a headless view, in colour and on a
 // grey-scale display, compared with the PNGs in tests/data/renders (ZOR_WRITE_REFERENCES=1
-// writes them; a differing render is left as actual-<name>.png beside the capture).
+// writes them; a differing render is left as actual-<name>.png beside the capture). While the
+// graphic draws, each operation is also checked to leave the device context as it found it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,49 @@
 namespace w = plat::ui::win;
 using w::RGB;
 
+// Holds the kit to its promise that an operation leaves the selected objects and the attributes
+// of the device context as it found them. It only reads the context, so the render is unaffected.
+class CDcWatch {
+ public:
+  explicit CDcWatch(ui::Dc* dc) : m_dc(dc), m_state(Read()) {}
+
+  // Takes the present state as the one to keep, after the sampler itself has changed it.
+  void Restart() { m_state = Read(); }
+
+  // Called right after an operation. The state found becomes the one to keep, so a leak is
+  // reported for the operation that caused it and not again for those that follow.
+  void Check(const char* operation) {
+    const State now = Read();
+    EXPECT_EQ(now.pen, m_state.pen) << operation << " left another pen selected";
+    EXPECT_EQ(now.brush, m_state.brush) << operation << " left another brush selected";
+    EXPECT_EQ(now.font, m_state.font) << operation << " left another font selected";
+    EXPECT_EQ(now.textColor, m_state.textColor) << operation << " left another text colour";
+    EXPECT_EQ(now.bkColor, m_state.bkColor) << operation << " left another background colour";
+    EXPECT_EQ(now.bkMode, m_state.bkMode) << operation << " left another background mode";
+    EXPECT_EQ(now.rop2, m_state.rop2) << operation << " left another raster mode";
+    EXPECT_EQ(now.textAlign, m_state.textAlign) << operation << " left another text alignment";
+    m_state = now;
+  }
+
+ private:
+  struct State {
+    w::HGDIOBJ pen, brush, font;
+    w::COLORREF textColor, bkColor;
+    int bkMode, rop2;
+    w::UINT textAlign;
+  };
+
+  State Read() const {
+    const w::HDC dc = m_dc->m_hDC;
+    return {ui::GetCurrentObject(dc, w::OBJ_PEN), ui::GetCurrentObject(dc, w::OBJ_BRUSH),
+            ui::GetCurrentObject(dc, w::OBJ_FONT), ui::GetTextColor(dc), ui::GetBkColor(dc),
+            ui::GetBkMode(dc), ui::GetROP2(dc), ui::GetTextAlign(dc)};
+  }
+
+  ui::Dc* m_dc;
+  State m_state;
+};
+
 // Draws each operation in its own 100 x 80 tile on a mid-grey ground.
 class CKitSampler : public CGraphic {
  public:
@@ -41,28 +85,43 @@
     // inside them.
     const w::HGDIOBJ oldBrush = dc->SelectObject(ui::GetStockObject(w::NULL_BRUSH));
     CDrawingKit kit(nullptr, dc, RGB(255, 255, 255));
+    CDcWatch watch(dc);
     kit.DrawLine(10, 10, 90, 70, true);
+    watch.Check("DrawLine");
     kit.DrawArrow(110, 70, 190, 10, 2, true);
+    watch.Check("DrawArrow");
     kit.DrawCircle(250, 40, 25, true);
+    watch.Check("DrawCircle");
     kit.DrawCross(350, 40, 30, ui::Point{1, 0}, true);
+    watch.Check("DrawCross");
     kit.DrawCrossedLine(410, 20, 490, 60, true);
+    watch.Check("DrawCrossedLine");
     kit.DrawEllipse(10, 90, 90, 150, true);
+    watch.Check("DrawEllipse");
     kit.DrawRectangle(110, 90, 190, 150, false);
+    watch.Check("DrawRectangle");
     kit.FillRect(ui::Rect{220, 100, 280, 140}, RGB(40, 40, 200));
+    watch.Check("FillRect");
     kit.DrawTarget(350, 120, true);
+    watch.Check("DrawTarget");
     const ui::Point polygon[] = {{410, 90}, {490, 110}, {460, 150}, {420, 140}};
     kit.DrawPolygon(polygon, 4, true);
+    watch.Check("DrawPolygon");
     // Only the polyline is drawn with the dashed pen; the calls before it run with the red one
     // selected.
     dc->SelectObject(dashed);
+    watch.Restart();
     const ui::Point polyline[] = {{10, 170}, {60, 230}, {90, 180}, {40, 175}};
     kit.DrawPolyline(polyline, 4, true);
+    watch.Check("DrawPolyline");
     // DrawText is given no position, so the viewport origin is moved to place each text in its
     // tile. It goes back to (0, 0) afterwards.
     dc->SetViewportOrg(120, 180);
     kit.DrawText(L"Halo text", RGB(0, 255, 0), false, true, nullptr, 0);
+    watch.Check("DrawText with a halo");
     dc->SetViewportOrg(300, 180);
     kit.DrawText(L"Opaque", RGB(255, 200, 0), true, false, nullptr, 0);
+    watch.Check("DrawText on an opaque background");
     dc->SetViewportOrg(0, 0);
     // The old brush and pen go back in before the deletes, because a GDI pen must not be deleted
     // while it is selected into a device context.
@@ -84,6 +143,8 @@
 
 TEST(AnnKitRender, EveryOperationInColourAndGreyScale) {
   for (bool gray : {false, true}) {
+    // The sampler's own checks do not know the pass, so every failure below is given it here.
+    SCOPED_TRACE(gray ? "grey-scale pass" : "colour pass");
     // The display test is replaced before the view exists, so the whole pass draws under one
     // answer. The lambda copies the flag and does not depend on the loop variable.
     SetGrayscaleDisplayTest([gray](ui::Hwnd) { return gray; });
